When an MCP entry or a skill request fails, the panel often gives too little to act on. A field of the wrong type and a body that is no JSON object both answer a bare "bad request". A skill search or source install that overruns its time limit does not mention that limit. An install from a source with a blank remoteRef is passed on to the service. The 400 should say what is wrong and name the offending fields, an overrun should state its limit, and a blank remoteRef should be reported as a failed install. Status codes stay unchanged.

The four POST handlers here that read a JSON body, handleMcpAdd, handleSkillSearch, handleSkillInstall and handleSkillInstallSource, all follow one pattern. They call DecodeObject, read their members with TextField, and call BadRequest when any result is nullopt. BadRequest always sends the same text, "bad request", so the cause is lost although the handler has just determined it.

TextField is lenient in one direction: a missing or null member gives an empty string, and only a member of another type gives nullopt. A 400 from these checks therefore has exactly two possible causes. Either the body is not a JSON object, which includes an empty body, or at least one member holds something other than text. Both can be stated precisely without parsing anything further.

handleMcpAdd shows the cost best, because it reads four members. Take the body {"name":7,"command":"run","args":["-v"],"url":""}. Under the present lines name and args both come back as nullopt, and the answer is "bad request". The sender has to guess which of the four is wrong. Sending args as an array is an easy mistake, since the handler wants one string and splits it itself with base::Fields.

I want the answer for that body to be "bad request: name, args must be text". All the wrong members should appear at once, because stopping at the first would make the sender repair name, try again and only then learn about args. For a body such as [] the answer becomes "bad request: the body must be a JSON object". Both texts keep the old words at the front and the status stays 400, so a reader that looks for that prefix still finds it.

The decoding, the check and the answer belong together in one helper, textFields. It takes the request, the response and the key names, and returns the trimmed values in the same order, or nullopt once the 400 has been written. The alternative is to keep the separate TextField calls and add a message beside each check, but that repeats the same key names and wording in four handlers, where they can drift apart. Changing BadRequest itself is no option, because it is a shared helper with a fixed text that other route handlers probably use as well.

Returning a std::array whose size follows from the number of keys lets a handler unpack the values with a structured binding, so handleMcpAdd still works with names instead of indexes. The handlers that read a single member take front(). The key names in the message come from the handler's own arguments, so the answer repeats nothing that the client sent.

Trimming moves into the helper because nearly every value is trimmed right after it is read. The one exception is args, which goes untrimmed to base::Fields today. That function returns the non-empty runs between white space, so leading and trailing blanks make no difference to its result. The check for a missing name, command or url still sees trimmed values, and it keeps its own message.

The second weakness is the time limits. A search runs under kSearchLimit, 20 seconds, and an install from a source under kInstallLimit, 60 seconds. When the limit passes and the service heeds its context, the service probably returns the context's own error, or that error with a prefix. The text is then something like "context deadline exceeded", which tells a person at the page neither what was being waited for nor how long the wait was allowed to last.

With a search service that returns exactly that error after 20 seconds, the present lines leave hits holding "context deadline exceeded". Under the new lines hits holds "skill search passed its limit of 20s: context deadline exceeded". An install that overruns gets the same form with "skill install" and 60s. I use base::Wrap so that the service's own words stay at the end; if it names the host or step it was stuck on, that detail survives.

The decision has to rest on ctx.Err() and not on the returned error. A service may run a shorter timeout of its own and report ErrDeadlineExceeded after a few seconds, and claiming that 20 seconds had passed would then be false. Conversely, a service may translate the expired context into an unrelated text, and the limit is still worth stating. The wording says only that the limit was passed, which holds even when the service fails for another reason just after it. A successful result is never touched, even a late one.

The context must be examined before cancel() runs, because cancelling a live context makes Err() report ErrCanceled, and the state I need to read is the one left by the service call. If the listener shuts down during a call, the context is cancelled through l_.streams() and not by its deadline, so the error passes through unchanged. I leave that case alone, because Shutdown closes every connection and the answer would hardly reach anyone. When SearchSkills is unset, the context has only just been created, so "skill search unavailable" also keeps its text.

The third gap is the blank reference in handleSkillInstallSource. The handler supplies a default for a blank sourceId but passes a blank remoteRef to the service, which then has nothing definite to install. handleSkillInstall already treats a blank src as a failed install with the error "src 为空", so I answer "remoteRef 为空" through answerInstall in the same way. A 400 would be the wrong form, since the existing convention keeps that for fields that cannot be used at all.

The order matters there. The test for an unset InstallSkillFromSource comes first, so a panel without that service still says the install is unavailable, whatever the reference contains. The blank test comes next, before WithTimeout, so no timer is started for a request that cannot proceed. A missing or null remoteRef counts as blank too, because TextField turns both into an empty string.

Tests should pin down the exact 400 text for a non-object body, for one wrong member and for two, and check that a null member still passes as empty. For the blank reference, a service stub that records its calls should show that it was not called. For the limit, a stub that waits on its context and returns the context's error covers the wrapped text, at the price of a 20-second test. A stub that returns ErrDeadlineExceeded at once is cheap and should show that its text comes through without any mention of the limit.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -25,6 +28,47 @@
 constexpr auto kInstallLimit = std::chrono::seconds(60);
 
 std::string trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
+
+// The members of the JSON body named by keys, in that order and trimmed; a missing or null member
+// is "". On nullopt the 400 is already written, and its text says what to correct: the body as a
+// whole, or every named member that holds something other than text ("bad request: name, args must
+// be text"). Only the handler's own key names go into that text, nothing of what was sent.
+template <typename... Keys>
+std::optional<std::array<std::string, sizeof...(Keys)>> textFields(const Request& req, Response& res, Keys... keys) {
+  const auto obj = DecodeObject(req.body);
+  if (!obj) {
+    AnswerText(res, 400, "bad request: the body must be a JSON object");
+    return std::nullopt;
+  }
+  std::array<std::string, sizeof...(Keys)> values;
+  std::string wrong;
+  size_t i = 0;
+  for (const char* key : {keys...}) {
+    const auto text = TextField(*obj, key);
+    if (text) {
+      values[i] = trimmed(*text);
+    } else {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += key;
+    }
+    ++i;
+  }
+  if (!wrong.empty()) {
+    AnswerText(res, 400, "bad request: " + wrong + " must be text");
+    return std::nullopt;
+  }
+  return values;
+}
+
+// The error of a service call that ran under ctx, with the limit put in front when it has passed:
+// "skill search passed its limit of 20s: context deadline exceeded". The context decides, not err,
+// since a service may report a shorter deadline of its own. To be called before ctx is cancelled.
+base::Error underLimit(const base::Context& ctx, const char* what, std::chrono::seconds limit,
+                       const base::Error& err) {
+  const auto ended = ctx.Err();
+  if (!ended || !ended->Is(base::ErrDeadlineExceeded())) return err;
+  return base::Wrap(std::string(what) + " passed its limit of " + std::to_string(limit.count()) + "s", err);
+}
 
 // Success and failure leave by the same AnswerJSON call, so the page has to read "ok" to tell them
 // apart. A blank source, for one, gives {"ok":false,"error":"src 为空"}.
@@ -60,18 +104,12 @@
 }
 
 void Routes::handleMcpAdd(const Request& req, Response& res) {
-  auto obj = DecodeObject(req.body);
-  if (!obj) return BadRequest(res);
-  auto name = TextField(*obj, "name");
-  auto command = TextField(*obj, "command");
-  auto args = TextField(*obj, "args");
-  auto url = TextField(*obj, "url");
-  // An empty optional is refused here, while an empty text passes and is judged after trimming.
-  if (!name || !command || !args || !url) return BadRequest(res);
+  const auto fields = textFields(req, res, "name", "command", "args", "url");
+  if (!fields) return;
+  // A member of another type is refused by now, while an empty text passes and is judged below.
+  const auto& [name, cmd, args, u] = *fields;
   McpServerConfig cfg;
-  cfg.Name = trimmed(*name);
-  const std::string cmd = trimmed(*command);
-  const std::string u = trimmed(*url);
+  cfg.Name = name;
   // Tested on the trimmed values, so blanks count as missing: name "db" with command "" and url "
   // " answers 400.
   if (cfg.Name.empty() || (cmd.empty() && u.empty())) {
@@ -83,7 +121,7 @@
     cfg.URL = u;
   } else {
     cfg.Command = cmd;
-    cfg.Args = base::Fields(*args);
+    cfg.Args = base::Fields(args);
   }
   // Comes after validation, so a malformed request gets its 400 even when the callback is unset.
   if (!panel_.callbacks.OnMcpAdd) return Unwired(res, req.path);
@@ -108,13 +146,12 @@
 }
 
 void Routes::handleSkillSearch(const Request& req, Response& res) {
-  auto obj = DecodeObject(req.body);
-  // A body that does not decode and an unusable field both end as nullopt, and so in the same 400.
-  auto query = obj ? TextField(*obj, "query") : std::nullopt;
-  if (!query) return BadRequest(res);
+  const auto fields = textFields(req, res, "query");
+  if (!fields) return;
   auto [ctx, cancel] = base::WithTimeout(l_.streams(), kSearchLimit);
-  auto hits = panel_.services.SearchSkills ? panel_.services.SearchSkills(ctx, trimmed(*query))
+  auto hits = panel_.services.SearchSkills ? panel_.services.SearchSkills(ctx, fields->front())
                                        : base::Result<std::vector<SkillSearchItem>>(base::Error("skill search unavailable"));
+  if (!hits) hits = underLimit(ctx, "skill search", kSearchLimit, hits.error());
   cancel();
   base::JsonWriter w;
   w.BeginObject();
@@ -133,10 +170,9 @@
 }
 
 void Routes::handleSkillInstall(const Request& req, Response& res) {
-  auto obj = DecodeObject(req.body);
-  auto src = obj ? TextField(*obj, "src") : std::nullopt;
-  if (!src) return BadRequest(res);
-  const std::string s = trimmed(*src);
+  const auto fields = textFields(req, res, "src");
+  if (!fields) return;
+  const std::string& s = fields->front();
   // A blank source is reported as a failed install in JSON, unlike an unusable field, which is a
   // bad request.
   if (s.empty()) return answerInstall(res, base::Error("src 为空"));
@@ -145,18 +181,19 @@
 }
 
 void Routes::handleSkillInstallSource(const Request& req, Response& res) {
-  auto obj = DecodeObject(req.body);
-  if (!obj) return BadRequest(res);
-  auto source = TextField(*obj, "sourceId");
-  auto ref = TextField(*obj, "remoteRef");
-  if (!source || !ref) return BadRequest(res);
-  std::string source_id = trimmed(*source);
-  // Only the source has a default; the reference goes to the service as trimmed.
+  const auto fields = textFields(req, res, "sourceId", "remoteRef");
+  if (!fields) return;
+  const auto& [source, ref] = *fields;
+  std::string source_id = source;
+  // Only the source has a default; a blank reference is a failed install, like a blank src.
   if (source_id.empty()) source_id = "clawhub";
-  // Tested before the context is made, so no timeout is started for nothing.
+  // Both tested before the context is made, so no timeout is started for nothing. The slot comes
+  // first: when it is unset, that is the answer whatever the reference holds.
   if (!panel_.services.InstallSkillFromSource) return answerInstall(res, unavailable("skill install"));
+  if (ref.empty()) return answerInstall(res, base::Error("remoteRef 为空"));
   auto [ctx, cancel] = base::WithTimeout(l_.streams(), kInstallLimit);
-  auto name = panel_.services.InstallSkillFromSource(ctx, source_id, trimmed(*ref));
+  auto name = panel_.services.InstallSkillFromSource(ctx, source_id, ref);
+  if (!name) name = underLimit(ctx, "skill install", kInstallLimit, name.error());
   cancel();
   answerInstall(res, name);
 }
